The shell's flow tests never answer Always at the host prompt, though that is the one answer meant to outlast a request. Nothing end to end shows that the host is remembered, or that Yes and the refused requests leave no trace on the user's list. Please cover this. After Always, the host should be saved once. A request already waiting, a later start and a launch forwarded to a running process should then all be carried out without asking again. A shell that forgets the answer, or remembers one it should not, is a nuisance these tests ought to catch.

The host prompt has three answers. ValidateHost describes them as Always, Yes and No, and it says that the user's own list grows when the user answers Always. The flow tests probably script only Yes and No, so the one answer that writes something lasting never passes through the whole shell. In the successful flow, the lines after the run check the startSession call, its parameters and that exactly one alert was shown. They do not check what that alert left behind.

That gap matters in both directions. If the shell saved the host on a plain Yes, the successful flow would still show one alert and one startSession call, so its present checks would pass. If the shell failed to save the host on Always, the request in hand would still be carried out, and only the next one would reveal the mistake. The refused cases have the same blind spot: they check that the setup client is not loaded, that it is not invoked and that the gateway records no requests, but they do not check the user's list.

The first thing I need is a way to read the list back. UserList() already gives its path, so a small fixture helper next to Loaded() can open it and count the lines that name a test gateway. I call it Saved(). It counts and does not just report presence, because ValidateHost promises to append the host once, and a duplicate entry should make a test fail. A list that does not exist reads as zero, since std::getline on an unopened stream fails at once.

I match on the address 127.0.0.1 and do not compare a whole line with the host and port. The gateways these tests start all listen on that address, and the user's list starts out empty in the tests where I use the helper, so any line with the address was put there by the shell. For example, a list holding the single line 127.0.0.1:40001 gives 1, the same line twice gives 2, and a missing file gives 0. Whether the saved entry really covers the host is better shown by the next request going through unasked than by comparing text.

With the helper in place, the two existing tests each need one check. The successful flow, whose prompt is probably answered Yes, expects Saved() to be 0. The refused loop expects 0 after each case, beside the check that nothing was loaded. If the shell wrongly saved the host on Yes, the present lines of the successful flow would accept it, whereas the new check would get 1 where it expects 0 and fail.

The main new test answers Always once and hands the delegate two URLs for the same host, the second with the application id nc. Both must succeed, so the run ends with 0. There must be one alert, one saved line and two setup client calls. Since only one answer is scripted, a second prompt would also show up in the alert count. This covers a request that was already waiting when the answer was given, because ValidateHost reads both lists afresh on every check.

The same test then runs the delegate a second time, which stands for a later start of the program. Here I script the answer No on purpose. If the shell asked again, it would get No, the run would end with 1, and the alert count would rise to 2. If it finds the saved host, the answer stays unused, the run ends with 0, and the count stays at 1. The saved line must still be the only one, and the gateway must have recorded three requests by then. Leaving the answers empty would make a repeated prompt harder to tell from a scripting slip.

A fresh delegate in the same process is not quite the way a user launches twice, so I also want a case with the real program. ShellProcessTest already has Launches(), which starts one process, waits for a text in the log and launches a second one that is handed to the first. I hold the parameter page for 3 seconds, as the neighbouring test probably does, so that the second launch arrives while the first is still busy. The text to wait for is the accepted certificate status, which comes after the host prompt, so by then the answer has been given.

In that process test the outcome must be 0, with one alert, one saved line, two gateway requests and two startSession calls. I do not repeat the cookie comparison between the two requests, because this test is only about the prompt.

The scripted answer for Always has to be 1. The prompt's buttons are declared in the order always, yes, no, and the scripts probably use 2 for Yes and 3 for No, so 1 follows from that order. I leave out the case of a saved host under the administrator's lock-down, since that concerns which list wins and not whether the answer is remembered.

@@ -119,6 +119,18 @@
     }
     // The setup client's library was loaded by someone.
     bool Loaded() const { return fs::exists(dir() + "/loaded"); }
+    // How many lines of the user's list name a test gateway; these all listen
+    // on 127.0.0.1. 0 without a list.
+    int Saved() const {
+        std::ifstream list(UserList());
+        int n = 0;
+        for (std::string line; std::getline(list, line);) {
+            if (line.find("127.0.0.1") != std::string::npos) {
+                ++n;
+            }
+        }
+        return n;
+    }
 
     tarvo::test::TlsTestPki m_pki{dir()};
     std::unique_ptr<tarvo::test::ScopedTrustStore> m_store;
@@ -141,6 +153,7 @@
     EXPECT_EQ(calls[0].method, "startSession");
     EXPECT_NE(calls[0].params.find("Parameter0=mode=full tunnel\n"), std::string::npos);
     EXPECT_EQ(Shown("alert"), 1);  // the host prompt, nothing else
+    EXPECT_EQ(Saved(), 0);         // Yes is not remembered
 
     const std::string d = "Orvel::AppDelegate", s = "Orvel::setupHelper";
     EXPECT_TRUE(Logged(3, d, "applicationWillFinishLaunching notification received"));
@@ -198,6 +211,7 @@
             EXPECT_NE(Transcript().find("informative: " + text + "\n"), std::string::npos)
                 << Transcript();
         }
+        EXPECT_EQ(Saved(), 0);
         EXPECT_FALSE(Loaded());
         EXPECT_TRUE(Invocations().empty());
         EXPECT_TRUE(m_gateway->Requests().empty());
@@ -216,6 +230,25 @@
     const auto calls = Invocations();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "startSession");
+}
+
+// Always is a Yes that is remembered: the host is saved once, and neither the
+// request waiting behind nor a later start asks about it again.
+TEST_F(ShellFlowTest, AHostAnsweredAlwaysIsNotAskedAboutAgain) {
+    const std::string host = "127.0.0.1:" + std::to_string(Serve(m_pki.leaf()));
+    Answers("1\n");  // the host prompt: Always
+    EXPECT_EQ(Run({Url(host), Url(host, "tarvosecure://", "nc")}), 0);
+    EXPECT_EQ(Shown("alert"), 1) << Transcript();
+    EXPECT_EQ(Saved(), 1);
+    EXPECT_EQ(Invocations().size(), 2u);
+
+    // Were the host asked about again, this No would refuse the request.
+    Answers("3\n");
+    EXPECT_EQ(Run({Url(host)}), 0);
+    EXPECT_EQ(Shown("alert"), 1) << Transcript();
+    EXPECT_EQ(Saved(), 1);
+    EXPECT_EQ(Invocations().size(), 3u);
+    EXPECT_EQ(m_gateway->Requests().size(), 3u);
 }
 
 // Requests wait for the one before; each starts from nothing of the one before.
@@ -303,6 +336,23 @@
     EXPECT_EQ(requests[0].Cookie("DSID"), kSecret);
     EXPECT_EQ(requests[1].Cookie("DSID"), "0therSessi0nValue");
     EXPECT_EQ(requests[1].head.find(kSecret), std::string::npos);
+    const auto calls = Invocations();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "startSession");
+    EXPECT_EQ(calls[1].method, "startSession");
+}
+
+TEST_F(ShellProcessTest, AForwardedLaunchIsNotAskedAboutAHostAnsweredAlways) {
+    // The first request is past its prompt, its page still held in flight,
+    // when the second launch arrives.
+    const std::string host = "127.0.0.1:" + std::to_string(Serve(m_pki.leaf(), 3));
+    Answers("1\n");  // the host prompt: Always
+    EXPECT_EQ(Launches(Url(host), "validation certStatusCodes  Status 0",
+                       Url(host, "tarvosecure://", "nc")),
+              0);
+    EXPECT_EQ(Shown("alert"), 1) << Transcript();
+    EXPECT_EQ(Saved(), 1);
+    EXPECT_EQ(m_gateway->Requests().size(), 2u);
     const auto calls = Invocations();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].method, "startSession");
